The kept row store charges some draws for memory they do not need. When an earlier plan had many rows and was not kept, the next draw that is kept takes over that plan's row storage and is counted at its full capacity. A tiny picture can then cost tens of kilobytes of the byte limit, or be refused although its own rows and pixels would fit. A kept entry should hold, and be counted for, only the rows it was planned with, both when the store checks for room and afterwards. A refused plan must stay usable for drawing.

The store plans every draw in one reusable entry. Planned() creates planned_ only when it is null and otherwise calls rows.clear(), which empties the vector but leaves its capacity. Keep() then measures the plan with planned_->Bytes(), and Bytes() counts rows.capacity() rather than rows.size(). As long as plans are not kept, the row storage only grows to fit the longest of them, and the next plan that is kept inherits all of it.

This is an ordinary situation. The turned draw code calls Keep() only for a draw seen before, so a large rotating picture plans its rows in every frame and never hands the entry over. Whatever draw is kept next moves planned_ into the store, along with storage sized for that picture. The excess is really allocated, so the byte count is not lying about memory. The fault is that the entry holds storage it has no use for, and that the room checks are made against that figure.

Take a 64-bit build, where a KeptRow is 40 bytes, and a vector that doubles as it grows. A moving picture with 600 rows leaves a capacity of 1024, which is 40,960 bytes. A 16 by 16 source rectangle kept as one row then needs 1,024 bytes of pixels and 40 bytes for its row, besides sizeof(KeptRows). Today Keep() asks for 41,984 bytes beyond sizeof(KeptRows); with the table cut to size it asks for 1,064. If 30,000 bytes are free, the present check refuses this picture and the new one keeps it.

The inflated figure matters in three places within Keep(). It can exceed limit_ and take the early return meant for draws that never fit. It can make RoomFor() fail. It is also what Refuse() receives, and that amount probably decides how much plain draws' entries give up for turned draws at the end of the frame, so it should not include storage left by another draw. I compute one bytes value up front and use it for all three, so they cannot disagree.

Trimming the vector first and then calling Bytes() would be simpler, but it would reallocate for plans that are about to be refused, which gains nothing and throws away storage the next plan could reuse. So the helper BytesOnceKept() works out the size from the row count, by subtracting the spare capacity from Bytes(), and the storage is cut only after RoomFor() has agreed. A refused plan keeps its rows and its storage untouched, so the caller can still draw from it.

Freeing the storage in Planned() instead is the other obvious option. It would make every moving picture grow its table again in each frame, and it would still leave the slack from doubling in entries that are kept. For the cut itself I copy the rows into a new vector and swap, because shrink_to_fit is only a request and may do nothing. The copy happens once per kept entry, and is skipped when capacity and size already match, as they normally do for a single row in a fresh plan.

The kept entry has to remain the same object as the plan, because drawing code takes a reference from Planned() before it calls Keep(). Moving planned_ into the store as before preserves that. What does change is that a pointer or iterator into rows taken before a successful Keep() becomes invalid when the table is cut. Callers probably go through the entry again afterwards, but that still has to be checked. The cut happens before the pixels are allocated and before Put(), so whatever Put() counts is the trimmed entry.

A test should plan many rows without keeping them, then plan one row, note its key with Find() and keep it, and expect Bytes() to equal what a fresh store gives for the same draw. A second case should set the limit just large enough for the small entry and expect Keep() to succeed after the long plan. A third should have Keep() refuse a plan and check that its rows are still there, unchanged.

@@ -39,6 +39,22 @@
            a.preparation == b.preparation;
 }
 
+// What the plan takes up once it is kept. The storage of its row table may be far longer than
+// its rows (plans that were not kept leave theirs behind, and a growing table runs ahead of its
+// rows); a kept entry has only the rows themselves.
+size_t BytesOnceKept(const KeptRows& plan) {
+    const size_t spare_rows = plan.rows.capacity() - plan.rows.size();
+    return plan.Bytes() - spare_rows * sizeof(KeptRow);
+}
+
+// Cuts the storage of a row table to its rows: by a copy, since shrink_to_fit may leave the
+// storage as it is.
+void CutToRows(std::vector<KeptRow>& rows) {
+    if (rows.capacity() == rows.size()) return;
+    std::vector<KeptRow> exact(rows.begin(), rows.end());
+    rows.swap(exact);
+}
+
 // A turned draw's sampled rows; every other kind of entry is a plain draw's prepared source.
 bool IsSampled(const KeptRowsKey& key) {
     return key.opacity == 0 && key.preparation == 0;
@@ -68,6 +84,8 @@
 
 KeptRows& KeptRowStore::Planned() {
     if (!planned_) planned_ = std::make_unique<KeptRows>();
+    // The storage stays for the next plan, so that draws planned afresh in every frame do not
+    // grow it each time; Keep cuts it to the rows when the plan becomes an entry.
     planned_->rows.clear();
     return *planned_;
 }
@@ -78,16 +96,19 @@
     size_t pixels = 0;
     for (const KeptRow& row : planned_->rows) pixels += size_t(row.count);
     planned_->pixel_count = pixels;
-    if (planned_->Bytes() > limit_) return nullptr;  // never fits: no room to ask for
+    const size_t bytes = BytesOnceKept(*planned_);
+    if (bytes > limit_) return nullptr;  // never fits: no room to ask for
     const uint64_t hash = HashOf(key, store.get());
     // The slot's occupant (the draw's note) goes when the entry takes its place, and stays
     // when it cannot. While turned draws wait for room, plain draws leave it to them.
     const auto it = entries_.find(hash);
     if ((previous_frame_wanted_sampled_ && !IsSampled(key)) ||
-        !RoomFor(planned_->Bytes(), it != entries_.end() ? it->second.get() : nullptr)) {
-        Refuse(key, planned_->Bytes());
+        !RoomFor(bytes, it != entries_.end() ? it->second.get() : nullptr)) {
+        Refuse(key, bytes);
         return nullptr;
     }
+    // Only now: a refused plan is drawn from as it is, and its storage serves the next one.
+    CutToRows(planned_->rows);
     planned_->pixels.reset(new uint32_t[pixels]);
     planned_->key = std::move(key);
     return Put(hash, std::move(planned_));
